Script steps can only press briefly. `tap` puts the finger down for one frame and lifts it, and `key` does the same with a key, so a script cannot exercise anything that depends on a long press or a held key. Let both steps take an optional number of seconds after their first argument, as in `tap UI/ButtonPlay 1.5` or `key left 2`, and keep the press down for that much virtual time, on canvas graphics as well as widgets. Accept 0 to 3600 seconds, and fail with a message about the seconds otherwise. Steps without a duration must behave as they do now.

A tap on a widget is `PointerDown`, one `backend_.Step()`, `PointerUp` and another step. `TapCanvas` repeats the same four calls for graphics of the canvas layer, and `key` has the same shape with two input steps. In all three the press lasts one frame, and the script has no way to ask for more. A `wait` on the next line does not help, because the finger or key is already up by then.

The gap matters because the UI camera reports press and release to components separately, as `OnPress(true)` and `OnPress(false)`. A component may well act on the time between the two, and a key that is read while it is down has the same need. A headless run that stands in for a person should be able to rest a finger on something.

I prefer an optional second argument to separate press and release steps. With two steps, a script could end or fail while the finger is still down, and every step in between would have to cope with that state. A duration keeps each line complete: when the line is done, the press is over. It also leaves existing scripts alone, since a second word after `tap` or `key` is an error at present.

Take `tap Ads/Canvas/Offer 1.5`. Today `args` has two entries, `need(1)` is false, and the step fails with "tap needs an object path", although a path is there. With the new lines `ParseHold` reads 1.5 into `hold`. The finger goes down, one frame runs, `Advance(1.5)` runs the frames of the hold, and then the finger lifts and a last frame runs. Without the 1.5, `hold` is 0, `Advance` is not called, and the sequence is the same down, step, up, step as before.

Now take `key space -1`. At present it fails with "key needs a key name such as space, escape, left or 1", which is misleading, because the name is fine. Afterwards the name is checked first and accepted, and the failure says that at most a number of seconds from 0 to 3600 may follow. An unknown or missing key name keeps its present message. For `tap`, a missing path also keeps its text, and the message for a bad duration starts with the same words. The range is the usual one for a script's seconds, and `ParseNumber` is the parser that `drag` already uses for its value. Extra words after the duration fail as well, because `ParseHold` accepts two arguments at most.

The widget tap and the canvas tap should not each grow their own version of the hold, so I put the sequence into one helper, `Press`, and call it from both. `TapCanvas` takes the duration as one more parameter. Its checks for a target that is out of sight or covered still run before the finger goes down, so a long tap is refused for the same reasons as a short one.

Holding for many frames adds a lifetime question that a single frame mostly hides. While the finger is down, the app may change scene, and the camera that took the press may be destroyed with the old one. Calling `PointerUp` through the old reference would then be a use of freed memory. `Press` therefore asks `toolkit::UiCamera::Current()` again before lifting, and skips the lift when there is no camera. In the ordinary case this is the same camera, since the tap code gets its pointer from that same call. If a new camera has taken over, it receives a release without a press, which it probably ignores because it keeps its own pressed state; that is worth checking.

The key needs one different precaution. The input step is a function that the loop runs every frame, so leaving the press function installed during the hold would call `KeyPressed` again in every frame of it. That could look like repeated presses rather than one held key. I clear the input step before `Advance` and install the release function afterwards. A zero duration skips both, so a quick press is still down in one frame and up in the next.

Both holds go through `Advance`, so they are measured in the driver's virtual time and add no real waiting. The frame that delivers the press comes on top of the given seconds, so a held press is never shorter than asked for. The random taps build their lines from a path alone, so they stay short taps.

Tests should put a component that records `OnPress` on a widget, and check that `tap PATH 1` leaves about a second of game time between press and release and still ends in one click. The same check belongs on a canvas graphic. For `key`, a test should see one press and one release with the key down in between. Failure cases should cover a negative duration, one above 3600, a word that is not a number and a third argument. A plain tap should still take two frames.

@@ -213,11 +213,35 @@
     return OnScreen(at) && (!target.clip || Contains(*target.clip, at));
 }
 
-// A tap in the middle of a canvas graphic's box, through the input's own hit test; what went
-// wrong, or empty.
+// How long a press is held: the seconds after the first word of `args`, 0 when there are none;
+// false when what follows that word is not one number from 0 to 3600.
+bool ParseHold(const std::vector<std::string>& args, double& seconds) {
+    seconds = 0;
+    return args.size() < 2 || (args.size() == 2 && ParseNumber(args[1], seconds) &&
+                               seconds >= 0 && seconds <= 3600);
+}
+
+// Puts a finger down at `at` (screen pixels) for a frame and `hold` seconds of virtual time
+// more, then lifts it.
+void Press(engine::FrameDriver& backend, toolkit::UiCamera& camera, engine::Vector2 at,
+           double hold) {
+    camera.PointerDown(at);
+    backend.Step();
+    if (hold > 0) {
+        backend.Advance(hold);
+    }
+    // The scene may have changed under the finger, and its camera with it.
+    if (toolkit::UiCamera* current = toolkit::UiCamera::Current()) {
+        current->PointerUp(at);
+    }
+    backend.Step();
+}
+
+// A tap in the middle of a canvas graphic's box, held for `hold` seconds, through the input's
+// own hit test; what went wrong, or empty.
 std::string TapCanvas(engine::FrameDriver& backend, const std::string& path,
                       const engine::SceneObject& object, const CanvasTarget& target,
-                      toolkit::UiCamera& camera) {
+                      toolkit::UiCamera& camera, double hold) {
     const engine::Vector2 at = Middle(target);
     if (!InSight(target)) {
         return path + " is out of sight";
@@ -226,10 +250,7 @@
     if (!hit || !IsWithin(*hit, object)) {
         return path + " is covered by " + (hit ? hit->Path() : std::string("nothing"));
     }
-    camera.PointerDown(at);
-    backend.Step();
-    camera.PointerUp(at);
-    backend.Step();
+    Press(backend, camera, at, hold);
     return {};
 }
 
@@ -629,9 +650,14 @@
         return true;
     }
     if (verb == "tap" || verb == "drag") {
-        if ((verb == "tap" && !need(1)) || (verb == "drag" && !need(2))) {
+        if ((verb == "tap" && args.empty()) || (verb == "drag" && !need(2))) {
             return Fail(number, verb == "tap" ? "tap needs an object path"
                                               : "drag needs an object path and a value");
+        }
+        double hold = 0;
+        if (verb == "tap" && !ParseHold(args, hold)) {
+            return Fail(number, "tap needs an object path, then at most a number of seconds "
+                                "from 0 to 3600");
         }
         double value = 0;
         if (verb == "drag" && (!ParseNumber(args[1], value) || value < 0 || value > 1)) {
@@ -644,7 +670,8 @@
         toolkit::Root* root = widget ? widget->GetRoot() : nullptr;
         if (!widget && verb == "tap" && camera && object && object->ActiveInHierarchy()) {
             if (const auto target = CanvasTapTarget(*object)) {
-                const std::string why = TapCanvas(backend_, args[0], *object, *target, *camera);
+                const std::string why =
+                    TapCanvas(backend_, args[0], *object, *target, *camera, hold);
                 return why.empty() || Fail(number, why);
             }
         }
@@ -682,10 +709,7 @@
             }
         }
         if (verb == "tap") {
-            camera->PointerDown(at);
-            backend_.Step();
-            camera->PointerUp(at);
-            backend_.Step();
+            Press(backend_, *camera, at, hold);
             return true;
         }
         // Along the widget's width: press at its left end, move to the value, let go.
@@ -717,13 +741,23 @@
         return true;
     }
     if (verb == "key") {
-        const auto key = need(1) ? engine::KeyCodeFromName(args[0]) : std::nullopt;
+        const auto key = !args.empty() ? engine::KeyCodeFromName(args[0]) : std::nullopt;
         if (!key) {
             return Fail(number, "key needs a key name such as space, escape, left or 1");
         }
-        // Down in one frame, up in the next, as a quick press.
+        double hold = 0;
+        if (!ParseHold(args, hold)) {
+            return Fail(number, "key needs a key name, then at most a number of seconds "
+                                "from 0 to 3600");
+        }
+        // Down in one frame, up in the next, as a quick press, or up once the hold is over.
         backend_.Loop().SetInputStep([key] { engine::Input::KeyPressed(*key); });
         backend_.Step();
+        if (hold > 0) {
+            // The key went down once: the frames of the hold do not press it again.
+            backend_.Loop().SetInputStep(nullptr);
+            backend_.Advance(hold);
+        }
         backend_.Loop().SetInputStep([key] { engine::Input::KeyReleased(*key); });
         backend_.Step();
         backend_.Loop().SetInputStep(nullptr);
